The channel index test keeps its record and channel values as `int` and casts them each time it calls the index. It also looks the same pair up in its model twice when inserting. Make the test read as plain toggling, with the same random sequence and checks.

The loop toggles a pair of key number and channel in both the index and the `model` map, and compares the two. `TweenChannelIndex` takes a `uint8_t` channel and a `uint32_t` record, but the test holds both `channel` and `step` as `int`, and the map key is a pair of two `int`s. As a result the channel is cast at four calls to the index, and `step` is cast twice in the insert branch. That branch also searches the map twice, first with `find` and then with `operator[]`.

I give the values the types the index uses from the start. `step` becomes a `uint32_t` loop variable, `channel` is cast once where it is drawn, and the map key becomes a pair of `int` and `uint8_t`. `try_emplace` then replaces the separate search and store: it stores the step if the pair is absent and otherwise leaves the entry alone, and its result says which happened. Wrapping the index calls in casting lambdas would also hide the casts, but it would add a layer between the test and the class it tests.

Suppose step 5 draws key number 42 and a channel remainder of 2, so the channel is 3. If the pair is absent, the present lines find nothing, insert record 5 in the index and store 5 in the map. The new lines store 5 in the map first and then insert record 5 in the index. If step 90 draws the same pair again, `try_emplace` does not overwrite the 5, so `it->second` is still the older record that `Find` must return. Both entries are then erased, as they are now.

The map is now filled just before the index instead of just after, which does not matter because neither reads the other. There are still two draws per step in the same order, and the narrowing is safe because channels run from 1 to 3. The test still pins down the lookup before each erase, the final count and the final walk over `model`, so it needs no new check.

@@ -92,28 +92,27 @@
     // hash, not to dereference.
     const auto key = [&](int i) { return reinterpret_cast<const engine::Object*>(arena.data() + 16 * i); };
     engine::TweenChannelIndex index;
-    std::map<std::pair<int, int>, uint32_t> model;
+    std::map<std::pair<int, uint8_t>, uint32_t> model;
     std::mt19937 random(7);
     // Each step toggles one of 1500 · 3 = 4500 pairs: an absent one is inserted, a present one is
     // looked up and erased. A pair is hit more than four times on average, so erased slots get
     // reused. Storing the step number as the record exposes a stale entry left from an earlier
     // insert.
-    for (int step = 0; step < 20000; ++step) {
+    for (uint32_t step = 0; step < 20000; ++step) {
         const int k = static_cast<int>(random() % 1500);
-        const int channel = static_cast<int>(random() % 3) + 1;
-        auto it = model.find({k, channel});
-        if (it == model.end()) {
-            index.Insert(key(k), static_cast<uint8_t>(channel), static_cast<uint32_t>(step));
-            model[{k, channel}] = static_cast<uint32_t>(step);
+        const auto channel = static_cast<uint8_t>(random() % 3 + 1);
+        const auto [it, inserted] = model.try_emplace({k, channel}, step);
+        if (inserted) {
+            index.Insert(key(k), channel, step);
         } else {
-            ASSERT_EQ(index.Find(key(k), static_cast<uint8_t>(channel)), it->second);
-            index.Erase(key(k), static_cast<uint8_t>(channel));
+            ASSERT_EQ(index.Find(key(k), channel), it->second);
+            index.Erase(key(k), channel);
             model.erase(it);
         }
     }
     EXPECT_EQ(index.Count(), static_cast<int>(model.size()));
     for (const auto& [entry, record] : model)
-        EXPECT_EQ(index.Find(key(entry.first), static_cast<uint8_t>(entry.second)), record);
+        EXPECT_EQ(index.Find(key(entry.first), entry.second), record);
     // Slot 1999 lies beyond the 1500 keys used above, so it was never inserted.
     EXPECT_EQ(index.Find(key(1999), 1), engine::TweenChannelIndex::kNone);
 }
